When the mount table field test gets the wrong number of entries, the failure prints only two counts, so nobody can tell which line was wrongly taken or lost. The checks on the two entries are also loose: spaces blur where one field ends, and the second entry is checked only for mount point and source. Failures should show the parsed entries, and both entries should be checked field by field.

The test guards its entry checks with `ASSERT_EQ(mounts.size(), 2u)`, and that assertion carries no message. If `ParseMountInfo` returns three entries, the output says that the size is 3 where 2 is expected, and the test stops there. `ParseMountInfo` promises to leave malformed lines out, so the useful fact is which line got through or which good one went missing. The mount points would usually answer that, and the parsed vector already holds them.

The two checks after the count have a related weakness. The first joins the fields of `mounts[0]` with single spaces, although its mount point, `/mnt/two words`, itself contains a space. Suppose the parser cut the fields wrongly and gave a `MountPoint` of `/mnt/two` and an `FsType` of `words ext3`. The joined text would still be `98:7 /mnt1 /mnt/two words ext3 /dev/root`, and the check would pass. The second check joins only `MountPoint` and `Source`, so a wrong minor number or an empty `FsType` for the `nfs4` line would go unnoticed.

I want one rendering of an entry that serves both the comparisons and the failure message. A `Describe` for a single `MountEntry` writes the device numbers and then puts each text field in square brackets, so an empty field or an inner space is easy to see. An overload for the vector puts each entry on its own line. Streaming only the mount points into the size assertion would be shorter, but it would say little about an entry whose mount point came out empty. It would also leave the ambiguous joining in place. Both helpers belong in the anonymous namespace, since only these tests need them.

With the new checks, the correct first entry reads `98:7 [/mnt1] [/mnt/two words] [ext3] [/dev/root]`. The wrongly cut one reads `98:7 [/mnt1] [/mnt/two] [words ext3] [/dev/root]`, so it now fails. The last line of the text, `1 2 0:40 / /no-newline-at-end rw - nfs4 server:/export rw`, must give `0:40 [/] [/no-newline-at-end] [nfs4] [server:/export]`. These expected values follow from the field order that the first entry's check already relies on. If a third entry slips in, the size assertion still stops the test, but its message then lists the three entries below `entries taken:`. If nothing parses, that list is empty, which matches a count of 0.

The size check has to stay an `ASSERT_EQ`, because the comparisons after it index `mounts[0]` and `mounts[1]` and must not run on a shorter vector. No existing check gets weaker: the first comparison covers the same six members as before, and the second covers its former two plus the other four. The text passed to the parser stays as it is, and the parser itself needs no change. `platform/MountInfo.h` already includes `<string>` and `<vector>`, so the helpers need no further header.

@@ -7,6 +7,22 @@
 
 namespace zelk {
 namespace {
+
+// One entry as text. The brackets show where a field ends, also when it is empty or holds a
+// space.
+std::string Describe(const MountEntry& m) {
+    return std::to_string(m.Major) + ":" + std::to_string(m.Minor) + " [" + m.Root + "] [" +
+           m.MountPoint + "] [" + m.FsType + "] [" + m.Source + "]";
+}
+
+// Each entry on a line of its own, so that a wrong count also tells which lines were taken.
+std::string Describe(const std::vector<MountEntry>& mounts) {
+    std::string text;
+    for (const MountEntry& m : mounts) {
+        text += "\n  " + Describe(m);
+    }
+    return text;
+}
 
 TEST(MountInfo, EveryOctalEscapeIsDecodedAndNothingElse) {
     // Any byte, also halves of a UTF-8 character; nothing past one byte; no path holds a NUL.
@@ -40,12 +56,9 @@
         "36 35 98:7 /mnt1 /mnt/two\\040words rw,noatime master:1 shared:7 propagate_from:2 - "
         "ext3 /dev/root rw,errors=continue\n"
         "1 2 0:40 / /no-newline-at-end rw - nfs4 server:/export rw");
-    ASSERT_EQ(mounts.size(), 2u);
-    const MountEntry& m = mounts[0];
-    EXPECT_EQ(std::to_string(m.Major) + ":" + std::to_string(m.Minor) + " " + m.Root + " " +
-                  m.MountPoint + " " + m.FsType + " " + m.Source,
-              "98:7 /mnt1 /mnt/two words ext3 /dev/root");
-    EXPECT_EQ(mounts[1].MountPoint + " " + mounts[1].Source, "/no-newline-at-end server:/export");
+    ASSERT_EQ(mounts.size(), 2u) << "entries taken:" << Describe(mounts);
+    EXPECT_EQ(Describe(mounts[0]), "98:7 [/mnt1] [/mnt/two words] [ext3] [/dev/root]");
+    EXPECT_EQ(Describe(mounts[1]), "0:40 [/] [/no-newline-at-end] [nfs4] [server:/export]");
 }
 
 // Run under the sanitizers, where a read past a field's end fails.
